QtVideoWidget translates between the player's own types and Qt's in the middle of its member functions. The one-pixel difference between PlayerRect's exclusive edges and QRect's inclusive ones is corrected by hand in VideoRect and again, in the other direction, in paintEvent, and the black bands are turned into QRects a third way. SetOverlay buries its storing step under the colour-key pixel loop. Please state each of these rectangle and overlay conversions once, apart from the members that use them, so that an off-by-one mistake cannot creep into one copy. Painting, overlay transparency and VideoRect's results must stay exactly as they are.

The widget sits between two vocabularies. The player describes areas with PlayerRect and pictures with VideoFrame, while painting needs QRect and QImage. At present the translation is written out wherever it is needed, so members whose real job is storing or painting also carry edge arithmetic and pixel loops.

The rectangles are the more fragile part. PlayerRect's right and bottom edges are exclusive, but QRect's right() and bottom() name the last pixel inside. VideoRect therefore subtracts 1 from rect_.right and rect_.bottom when it builds a QRect from two corner points. paintEvent then takes that QRect and adds 1 to each of the same edges to get the PlayerRect that BlackBands expects. The two corrections only make sense together, yet they live in different functions, each with its own comment explaining the rule. The band loop performs the PlayerRect to QRect direction once more, this time through the position and size constructor, which needs no correction at all.

I want that rule stated once, as a pair of small functions in an unnamed namespace: ToQRect for one direction and ToPlayerRect for the other. For ToQRect I take the form the band loop already uses, with left, top, Width() and Height(). It is the simpler of the two existing spellings, because Qt derives the inclusive corner from the size itself. Only ToPlayerRect still needs the explicit + 1, and the comment about the difference can stand right above the pair.

The values agree. For a rect_ of {0, 0, 640, 360}, the present VideoRect builds QRect(QPoint(0, 0), QPoint(639, 359)), which is 640 by 360. ToQRect builds QRect(0, 0, 640, 360), whose right() is 639 and bottom() is 359, so it is the same rectangle. Going back, both the present line in paintEvent and ToPlayerRect give {0, 0, 640, 360}. When no rectangle has been set, VideoRect still returns rect(). For a client area of 800 by 600 the bands are then computed against {0, 0, 800, 600}, as they are now.

Degenerate rectangles deserve a check too, since the two QRect constructors look different. An empty {10, 10, 10, 10} becomes corners (10, 10) and (9, 9) today. With a width and height of 0, the size constructor also puts the right and bottom edges at 9. An inside-out rectangle such as {100, 0, 40, 50} has a right edge of 39 in both forms, because 100 plus a width of -60 minus 1 is 39. I therefore do not need a special case or a normalising step, and adding one would change what VideoRect returns. The band loop keeps its IsEmpty() test, so empty bands are still skipped before any conversion.

SetOverlay has the same awkwardness with pixels. Its body is mostly a nested loop that copies the overlay's VideoFrame into a Format_ARGB32 image and applies the black colour key, and only after that does it take the lock and assign overlay_. I move the loop into a function, KeyedImage, that takes the VideoFrame and returns the QImage. SetOverlay then says only that an overlay with pixels is converted and that anything else yields a null image. The explanation of the mask goes with the loop.

The keying itself does not change. A source pixel of 0x00102030 is masked to 0x102030 and written as 0xFF102030, and 0xFF000000 is masked to 0 and written as 0, in both versions. The guard on overlay and overlay->pixels stays in SetOverlay, because it decides whether there is anything to convert. The conversion also still finishes before mutex_ is locked, which matters because the presenter thread uses this output as well and should not wait for a pixel loop.

I considered giving the class private members for these conversions. None of them reads widget state, though, so members would widen the header without any benefit, and the header can stay as it is. I also considered letting paintEvent keep a PlayerRect and skip the trip back from QRect. VideoRect is public and returns a QRect, so that would mean a second accessor for the same rectangle, or repeating its choice between rect() and rect_. Converting its result with ToPlayerRect is the smaller step.

With the conversion short enough to read in place, the local v in paintEvent is no longer needed, and the BlackBands call takes ToPlayerRect(video) directly. That call comes after the early return for a missing frame or disabled picture painting, so the all-black case no longer computes a value it does not use. The function only reads four integers, so nothing observable depends on that. The wrapping of the frame's buffer in a QImage stays in paintEvent, because it shares memory rather than converting anything.

No caller has to adapt, since the public functions keep their signatures and results. A test worth having sets a video rectangle away from the origin, such as {10, 20, 330, 200}, and expects VideoRect to report position (10, 20) and size 320 by 180. When the widget is larger than that rectangle, painting it should leave column 9 black and put the picture in column 10, with the last picture column at 329. An overlay containing one pure black pixel and one coloured pixel would pin down the colour key.

@@ -17,6 +17,37 @@
 #include "player/core/picture_placement.h"
 
 namespace quorva {
+
+namespace {
+
+// PlayerRect has exclusive right and bottom edges, but QRect's right() and bottom() are
+// inclusive. For example, {0, 0, 640, 360} is (0,0)-(639,359) as a QRect, which is still 640 by
+// 360. ToQRect and ToPlayerRect are each other's inverse.
+QRect ToQRect(const PlayerRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+PlayerRect ToPlayerRect(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// A copy of the overlay's pixels with black, the colour key, turned transparent.
+QImage KeyedImage(const VideoFrame& pixels) {
+    QImage image(pixels.width, pixels.height, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels.width; ++x) {
+            // The mask drops the source's top byte. Pure black becomes fully transparent and
+            // every other colour fully opaque: 0x00102030 gives 0xFF102030, while 0xFF000000
+            // gives 0.
+            const uint32_t v = pixels.PixelAt(x, y) & 0xFFFFFFu;
+            out[x] = v == 0 ? 0u : (0xFF000000u | v);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 QtVideoWidget::QtVideoWidget(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the area itself, with a black fill or with bands and the picture, so Qt
@@ -86,20 +117,7 @@
 
 void QtVideoWidget::SetOverlay(std::shared_ptr<const OverlayImage> overlay) {
     QImage image;
-    if (overlay && overlay->pixels) {
-        const VideoFrame& p = *overlay->pixels;
-        image = QImage(p.width, p.height, QImage::Format_ARGB32);
-        for (int y = 0; y < p.height; ++y) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < p.width; ++x) {
-                // The mask drops the source's top byte. Pure black becomes fully transparent and
-                // every other colour fully opaque: 0x00102030 gives 0xFF102030, while 0xFF000000
-                // gives 0.
-                const uint32_t v = p.PixelAt(x, y) & 0xFFFFFFu;
-                out[x] = v == 0 ? 0u : (0xFF000000u | v);  // black is the colour key
-            }
-        }
-    }
+    if (overlay && overlay->pixels) image = KeyedImage(*overlay->pixels);
     {
         std::lock_guard lock(mutex_);
         overlay_ = image;
@@ -132,9 +150,7 @@
 QRect QtVideoWidget::VideoRect() const {
     std::lock_guard lock(mutex_);
     if (!rectSet_) return rect();
-    // rect_ has exclusive right and bottom edges, but QRect's corner points are inclusive, hence
-    // the -1. For example, {0, 0, 640, 360} becomes (0,0)-(639,359), which is still 640 by 360.
-    return QRect(QPoint(rect_.left, rect_.top), QPoint(rect_.right - 1, rect_.bottom - 1));
+    return ToQRect(rect_);
 }
 
 void QtVideoWidget::resizeEvent(QResizeEvent* event) {
@@ -156,15 +172,12 @@
     }
     // Called after the lock block, because VideoRect locks mutex_ itself.
     const QRect video = VideoRect();
-    // Turns the inclusive QRect edges back into exclusive ones for BlackBands.
-    const PlayerRect v{video.left(), video.top(), video.right() + 1, video.bottom() + 1};
     if (!picturePainting_ || !frame) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    for (const PlayerRect& band : BlackBands({width(), height()}, v)) {
-        if (!band.IsEmpty())
-            painter.fillRect(QRect(band.left, band.top, band.Width(), band.Height()), Qt::black);
+    for (const PlayerRect& band : BlackBands({width(), height()}, ToPlayerRect(video))) {
+        if (!band.IsEmpty()) painter.fillRect(ToQRect(band), Qt::black);
     }
     // This QImage constructor wraps the frame's buffer without copying it, using stride as the
     // bytes per line. The local FramePtr keeps that buffer alive until painting ends.
